The list fuzz target can ask the loader to keep the values of the even planes only, but it only compares two loads that both use that setting. If the loader dropped a kept plane's values, left values in a plane that is not kept, or missed an error because it decodes less, both loads would agree and the target would stay silent. For inputs that use the setting, we want the target to verify its documented effect against a load that keeps every plane: same outcome and progress, equal kept planes, and other planes with the right size and only zeros.

The target loads each input twice, on one thread and on two, and raises a finding when the results differ. Both calls to `Load` get the same `first` byte, so both set the same `options.Keep` when bit 4 is on. The comparison therefore says something about threading and nothing about whether `Keep` itself does the right thing. Any mistake that does not depend on the number of threads shows up identically in `one` and `two`.

The contract of `TLoadOptions::Keep` is precise enough to test. A plane that is not kept gets its photograph's size with every value 0, and its photograph is still read and checked with the same errors. A photograph that is hardly decoded is just the kind of shortcut that can miss damage or get a size wrong, so this setting deserves an independent reference.

The natural reference is the same list loaded with the same options but without `Keep`. I run that third load only when the input sets bit 4, because for other inputs it would repeat `one` exactly and cost time for nothing. It runs on one thread, like `one`, so a disagreement points at `Keep` and not at the order in which threads finish.

Take a list whose first line is `P`, followed by an empty line, `grey.jpg` and `colour.jpg`. `P` is 80, so bit 4 is set, the channel is 0, and the bits for full depth and `Bits` 12 are off. Plane 0 is kept and plane 1 is not. Suppose the loader wrongly filled plane 1 with its picture. Under the present lines `one` and `two` hold the same wrong plane and the input passes. Under the new lines `CheckPartial` reaches plane 1, finds a value other than 0, and reports "plane 1, which is not kept, holds values".

The tempting shortcut is to leave `Load` alone and pass it `first` with bit 4 cleared. That breaks for one byte: `^` is 94, and without bit 4 it becomes 78, which is `N`. `Load` would then set `namesOnly` for the reference and not for the load under test, and the two could resolve different photographs. So `Load` takes a separate `partial` argument, and every other option still comes from the untouched byte. `N` itself does not have bit 4 set, so names-only inputs go on without the third load.

The rule for which planes are kept now matters in two places: the option handed to the loader and the check of its result. I move the even-plane test into `IsKept` and use it in both. If someone later picks a different pattern, the option and the expectation change together.

The comparison of what came out of a load is needed twice as well, so I gather it in `SameReport`. It compares the exception type, its message, the return value, the last error and the reported planes, exactly the fields the present condition looks at besides the loaded pictures. The null handling for `Raised` stays as it is: two null pointers are equal, one null pointer is a difference, and two real types are compared through `type_info`. The check between one and two threads keeps its meaning and its text.

Comparing messages between the partial and the full load is strict, but I think it is right. The loader's documentation promises the same errors, and the message is what the operator reads. Progress should agree too, since a plane that is not kept still has its photograph read, and progress is documented to be reported for each photograph found. If the messages ever differ only in which of two faults is met first, that is still worth a look, because skipping rows is not supposed to change it.

For the planes, the check first requires equal counts, so the loop can index both stacks safely. A kept plane must equal its counterpart in full. For the others I compare width and height and then require every value to be 0. Comparing their values with the full load would be wrong, since they are meant to differ. When a photograph raises, it and the later planes stay 0 × 0 in both loads, which passes either branch without a special case: the sizes match and an empty range has no value other than 0.

Full-depth planes need more care. They are held when the photograph of any requested plane has more than 8 bits a sample, and I have not confirmed whether a plane that is not kept counts towards that. If the only 16-bit photograph sits at an odd index, the partial load may reasonably hold no deep planes while the full one does. So I compare `DeepPlane` only for kept planes and only where both loads have it, including `SourceMax`. That does not demand presence, which is a weaker statement than I would like, but it expects nothing the documentation leaves open.

The new findings about a single plane name the plane. The existing one about threads only says that the results differ, which is enough when the cause is timing. Here the index tells the reader at once whether a kept plane was altered or a plane that is not kept was mishandled, and it leads straight to the line of the list that names the photograph.

The comment at the top has to describe the third load, since it states what each input goes through. `<algorithm>` comes in for `std::all_of`. Existing corpus files keep their meaning, because no option bit moves. Inputs worth having as seeds are a list starting with `P` that mixes good, damaged and missing names, a `^` list with a deep picture at an even index, and one with the deep picture at an odd index only. On a loader that honours its contract, none of them should produce a finding.

@@ -1,7 +1,10 @@
 // Arbitrary text as a list file, in a folder that holds a few real small
 // photographs (JPEG, PNG and TIFF) and some junk (see FillListFolder); names may
 // point anywhere. Each input is loaded on one thread and on two, which must give
-// the same result. Only EFileError and EPictureError may come out of the loader.
+// the same result. An input that keeps the values of some planes only is loaded
+// once more with every plane kept: both loads must report the same, the kept planes
+// must be equal, and the others must have the same size with every value 0. Only
+// EFileError and EPictureError may come out of the loader.
 //
 // The first byte of line 1 (which the loader skips) picks the options: 'N' for
 // names only, its value modulo 4 for the channel, bit 2 for keeping every plane at
@@ -12,6 +15,7 @@
 #include "FuzzSupport.h"
 #include "PicHolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
@@ -27,7 +31,13 @@
     TPics Pics;
 };
 
-void Load(TOutcome& outcome, const std::string& list, std::uint8_t first, int threads) {
+// The planes whose values a partial load keeps.
+bool IsKept(std::int32_t plane) { return plane % 2 == 0; }
+
+// Loads the list with the options of its first byte, but for bit 4: partial says
+// whether only the planes of IsKept keep their values.
+void Load(TOutcome& outcome, const std::string& list, std::uint8_t first, int threads,
+          bool partial) {
     const bool namesOnly = first == 'N';
     const auto channel = static_cast<std::uint8_t>(first % 4);
     TLoadOptions options;
@@ -37,8 +47,8 @@
         options.FullDepth = [](std::int32_t) { return true; };
     if (first & 8)
         options.Bits = 12;
-    if (first & 16)
-        options.Keep = [](std::int32_t plane) { return plane % 2 == 0; };
+    if (partial)
+        options.Keep = IsKept;
     options.Progress = [&](std::int32_t plane, const std::string&) {
         if (!outcome.Reported.empty() && plane <= outcome.Reported.back())
             Finding("progress reported plane " + std::to_string(plane) + " after plane " +
@@ -76,6 +86,43 @@
     return true;
 }
 
+// Whether two loads ended alike and handed the same planes to the progress callback.
+bool SameReport(const TOutcome& a, const TOutcome& b) {
+    const bool sameRaised = a.Raised == nullptr || b.Raised == nullptr
+                                ? a.Raised == b.Raised
+                                : *a.Raised == *b.Raised;
+    return sameRaised && a.Message == b.Message && a.Loaded == b.Loaded &&
+           a.LastError == b.LastError && a.Reported == b.Reported;
+}
+
+// Checks a load that kept the planes of IsKept against one that kept every plane.
+void CheckPartial(const TOutcome& partial, const TOutcome& full) {
+    if (!SameReport(partial, full) || partial.Pics.Count() != full.Pics.Count())
+        Finding("keeping only some planes changes the outcome of the load");
+    for (std::int32_t i = 0; i < full.Pics.Count(); ++i) {
+        const TPic& p = partial.Pics.Planes[std::size_t(i)];
+        const TPic& q = full.Pics.Planes[std::size_t(i)];
+        const std::string plane = "plane " + std::to_string(i);
+        if (!IsKept(i)) {
+            if (p.Width != q.Width || p.Height != q.Height)
+                Finding(plane + ", which is not kept, has another size than when it is");
+            if (!std::all_of(p.Data.data(), p.Data.data() + p.Data.size(),
+                             [](std::uint8_t value) { return value == 0; }))
+                Finding(plane + ", which is not kept, holds values");
+            continue;
+        }
+        if (!SamePlane(p, q))
+            Finding(plane + " differs from the one loaded with every plane kept");
+        // A deep photograph in a plane that is not kept may decide whether there are
+        // full-depth planes at all, so only those that both loads hold are compared.
+        const TDeepPic* deep = partial.Pics.DeepPlane(i);
+        const TDeepPic* fullDeep = full.Pics.DeepPlane(i);
+        if (deep && fullDeep &&
+            (!SamePlane(*deep, *fullDeep) || deep->SourceMax != fullDeep->SourceMax))
+            Finding(plane + " at full depth differs from the one loaded with every plane kept");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,18 +137,19 @@
 
     TOutcome one;
     TOutcome two;
-    Load(one, list, first, 1);
-    Load(two, list, first, 2);
+    const bool partial = (first & 16) != 0;
+    Load(one, list, first, 1, partial);
+    Load(two, list, first, 2, partial);
 
-    const bool sameRaised = one.Raised == nullptr || two.Raised == nullptr
-                                ? one.Raised == two.Raised
-                                : *one.Raised == *two.Raised;
-    if (!sameRaised || one.Message != two.Message || one.Loaded != two.Loaded ||
-        one.LastError != two.LastError || one.Reported != two.Reported ||
-        !SamePlanes(one.Pics, two.Pics))
+    if (!SameReport(one, two) || !SamePlanes(one.Pics, two.Pics))
         Finding("loading on one thread and on two gives different results");
     if (!one.Raised && one.Loaded != one.LastError.empty())
         Finding("LoadFromList returned " + std::string(one.Loaded ? "true" : "false") +
                 " with the reason \"" + one.LastError + "\"");
+    if (partial) {
+        TOutcome full;
+        Load(full, list, first, 1, false);
+        CheckPartial(one, full);
+    }
     return 0;
 }
